DecodeJpeg refuses JPEG pictures stored in four print colours, CMYK or YCCK. Such files are valid, and print-oriented image programs write them, yet the caller gets a failed result and no picture. We want them to decode like other JPEGs: to opaque pixels with sensible screen colours, under the same size limits. Some writers store the ink values inverted, which libjpeg reports through saw_Adobe_marker, and both conventions must come out with the right colours instead of a negative. JPEGs that decode today must give exactly the same pixels as before.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRA for every picture, whatever colour space the file uses, and then calls jpeg_start_decompress. libjpeg can produce BGRA from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to BGRA. For those files jpeg_start_decompress raises a fatal error, and the decoder returns a failed result. The file itself is fine; the decoder simply asks for an output that libjpeg does not offer.

libjpeg can deliver CMYK from both four-component forms, because it converts YCCK to CMYK itself. The natural split is therefore to request JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to BGRA here. The choice has to stay where the current assignment is, after jpeg_read_header and before jpeg_start_decompress, as the existing comment explains. Any other colour space still takes the JCS_EXT_BGRA assignment, so the pixels of those pictures do not change.

The layout helps. A CMYK pixel has four one-byte components, which is exactly the size of one std::uint32_t in the bitmap. The loop can keep decoding each row straight into pic, and the row can then be converted in place, as long as the four bytes of a pixel are read before that pixel is written. A separate row buffer would also work, but a std::vector created after setjmp would conflict with the rule that the jump crosses only plain data declared earlier. For the same reason I test cinfo.out_color_space inside the loop instead of keeping another local flag.

The conversion needs to know what the bytes mean. In one convention a byte is an amount of ink, so 255 is full coverage. In the other it is inverted, so 255 means no ink. libjpeg passes the values through as stored, and saw_Adobe_marker is the usual sign of the inverted convention. I turn ink amounts into light by an exclusive or with 0xFF, which equals 255 minus the value, and leave inverted values alone. Each colour channel is then its light value times the light value of black, divided by 255. I prefer this plain formula to colour management, which would need a profile and another library for little gain on screen.

Take a picture with saw_Adobe_marker set and a pixel stored as 255, 128, 0, 255. Today no pixel comes out, because the decode fails at jpeg_start_decompress. With the new conversion, red is 255 * 255 / 255 = 255, green is 128 and blue is 0, so the pixel is 0xFFFF8000. Without the marker, the same colour is stored as 0, 127, 255, 0, and the exclusive or brings it to the same four light values and the same result. If the inverted black value is 128 instead of 255, the channels become 128, 64 and 0, which gives 0xFF804000.

The extremes behave as well. Full black ink gives a light value of 0 for black, so all three channels are 0 and the pixel is 0xFF000000. No ink at all gives 0xFFFFFFFF. Each product is at most 255 * 255, so after the division a channel always fits its byte and cannot spill into its neighbour. The alpha byte is set explicitly, which matters because the fourth byte of a CMYK pixel is black and not 0xFF.

No signature changes, so callers need no adjustment. Code such as the layer loader in ud2Layers.cpp, which goes through DecodePicture, should then accept these pictures too, since a JPEG probably reaches DecodeJpeg from there. The fuzz target that passes arbitrary bytes to DecodeJpeg will also exercise the new conversion.

A test should encode small, evenly coloured CMYK pictures through libjpeg, with and without the marker, and compare the decoded pixels within a small tolerance, since JPEG is lossy. It should include a YCCK picture, and check that every alpha byte is 255. A YCbCr picture decoded alongside them should pin down that the BGRA path is untouched.

@@ -257,8 +257,28 @@
 // Stands in for emit_message, so warnings and trace output print nothing; fatal errors still go
 // through JpegErrorExit.
 void JpegSilent(j_common_ptr, int) {}
+
+// Turns a row of n CMYK pixels into opaque 0xAARRGGBB pixels in place. Both forms take four bytes
+// per pixel, and the four bytes of a pixel are read before that pixel is written.
+// A stored byte is an amount of ink, 255 being full coverage, unless inverted is set; then 255
+// means no ink.
+void CmykRowToPixels(std::uint32_t* row, int n, bool inverted) {
+  // Brings both conventions to light instead of ink: v ^ 0xFF is 255 - v for a byte.
+  const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < n; ++x) {
+    const JSAMPLE* cmyk = reinterpret_cast<const JSAMPLE*>(row + x);
+    const std::uint32_t k = cmyk[3] ^ flip;
+    // Cyan ink takes away red, magenta green and yellow blue; black dims all three.
+    const std::uint32_t r = (cmyk[0] ^ flip) * k / 255;
+    const std::uint32_t g = (cmyk[1] ^ flip) * k / 255;
+    const std::uint32_t b = (cmyk[2] ^ flip) * k / 255;
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
 }  // namespace
 
+// The pixels always come out opaque. Pictures in four print colours (CMYK or YCCK) are converted
+// with a plain formula, without regard to any colour profile in the file.
 DecodeResult DecodeJpeg(std::span<const Byte> data, Bitmap32& out, std::int64_t max_pixels) {
   if (data.empty()) return Fail("jpeg: no data");
   jpeg_decompress_struct cinfo{};
@@ -290,7 +310,12 @@
   }
   // Has to come after jpeg_read_header, which sets a default output colour space, and before
   // jpeg_start_decompress, which acts on it.
-  cinfo.out_color_space = JCS_EXT_BGRA;  // the fourth byte comes out as 0xFF
+  // libjpeg cannot turn CMYK or YCCK into BGRA and fails when asked to. It does deliver CMYK from
+  // both, and the row loop below converts that.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = JCS_EXT_BGRA;  // the fourth byte comes out as 0xFF
   jpeg_start_decompress(&cinfo);
   if (!pic->Resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
     jpeg_destroy_decompress(&cinfo);
@@ -300,8 +325,14 @@
   // libjpeg advances output_scanline itself. Each row is decoded straight into the bitmap, with no
   // buffer in between.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pic->Row(static_cast<int>(cinfo.output_scanline)));
+    // Taken before the read, which moves output_scanline on.
+    std::uint32_t* pixels = pic->Row(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // libjpeg hands the CMYK values over as stored; writers that leave this marker store them
+    // inverted.
+    if (cinfo.out_color_space == JCS_CMYK)
+      CmykRowToPixels(pixels, static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
